When a table row in the English answer tests fails, the message prints the raw input text without quotes. An empty text leaves no trace, blanks at the ends are invisible, and control characters go straight to the terminal. The answer check also prints its switches as a bare number. Please make the failure messages of the table checks readable: texts quoted and escaped like C++ literals, the routine or the demanded verdict stated, and the switches named. The ExpandContractions and SplitAnswerAlternatives comparisons should report in the same way. Every existing check must stay as strict as it is.

These tests are mostly tables, and one loop runs over each table. When a row fails, the reader learns which row it was from the text streamed after EXPECT_EQ. That text is therefore the user interface of the file, and it is weak today. ExpectEach streams only Q(c.in).toStdString(), while the SameAnswerText and IsAnswerTextEqual loops stream the typed and the expected text with a slash between them.

The cause is that a raw text is a poor label when the subject is blanks, signs and quotes. The RemoveSigns table ends with a row whose input and output are both empty. If that row failed, the streamed message would be an empty string, so nothing would point to the row. A text with trailing blanks looks the same as one without them, and a carriage return moves the cursor instead of being shown.

googletest also prints both operands of EXPECT_EQ in its own way. How readable that is for a QString depends on whether a printer for the type is available, and I do not want the tests to rely on it. Defining a global printer for QString would also reach beyond this file and could clash with another definition. I prefer to put everything the reader needs into the streamed message.

The central piece is a small function, Shown, that turns a QString into a quoted std::string. Tab, carriage return and line feed become their short escapes. A double quote or a backslash gets a backslash in front. Every other code unit outside 0x20 to 0x7E becomes a \u escape with four upper-case hexadecimal digits. The tables already write their texts as C++ literals, so a message in the same notation can usually be matched with its row by eye or by a search.

I work on code units and not on code points. QString iterates over QChar, and four digits are enough for any single unit. A character outside the basic plane would appear as two surrogate escapes, which is still unambiguous for a diagnostic. A code written as \x01 in a table comes out as \u0001, so the notation differs there, but the value is clear.

ExpectEach needs the name of the routine as well, because the message should read like a call. A function reference carries no name at run time, so the caller passes the name as a string before the routine. A macro could stringize the argument, but one extra argument at four call sites is cheaper than a macro, and the helper stays an ordinary template. The helper sits in an unnamed namespace, so no other file can depend on its parameter list.

Inside ExpectEach I store the result of the routine before comparing it, because the message shows that result too. The comparison itself remains EXPECT_EQ between two QString values. I deliberately do not compare the escaped strings instead: the check should stay on the real texts, and the escaping should matter only for the message. googletest evaluates the streamed part only on a failure, so passing rows do no escaping work.

Take the empty row of the RemoveSigns table and suppose the routine wrongly returned a single blank. The present line streams an empty string as the label. The new message reads RemoveSigns("") gives " ", expected "". The input, the wrong result and the right result are then all visible, and the stray blank stands between quotes.

The two ExpandContractions checks stand on their own as EXPECT_EQ calls with literals. They have exactly the shape of TTextCase, an input and an output, so I turn them into a second small table and pass it to ExpectEach. The inputs and the expected texts stay the same, including the one where Tom's car becomes Tom is car. Their failures then look like those of the table directly above them.

SplitAnswerAlternatives returns a QStringList, so TTextCase does not fit. Its three comparisons become a local table of an input and a list, and ShownList joins the quoted elements inside braces. This matters for the input with two backslashes in a row, whose expected result contains an empty element: the list appears as {"a", "", "b"}, so the empty middle element cannot be overlooked. The check for a null QString keeps its isEmpty form, because Q on an empty literal would probably give an empty text and not a null one, and I do not want to weaken that case.

For the two yes-or-no tables, the operands are only booleans, so the message has to say what was demanded. SameAnswerText rows end with "must match" or "must not match", and IsAnswerTextEqual rows end with "must be accepted" or "must be refused". I derive that wording from the expected value in the row. The actual value is then simply the opposite, and googletest prints the operands in any case.

The switches of IsAnswerTextEqual need names, because a number forces the reader to look up the enumerators and split the bits. A lambda next to the loop tests the same three masks that the call uses and collects Case, Signs and English. With no bit set it says none. The last row, cat against CAT with flags 0, currently gives the label cat / CAT flags 0. It becomes: typed "cat", expected answer "CAT", switches: none must be accepted. To keep that readable, I put the switch names in parentheses, so the message ends with (switches: none) must be accepted.

Because Shown has branches of its own, a mistake in it would mislead someone exactly when a test fails, and no passing table would reveal it. I therefore add a short test for the notation. It covers the empty text, blanks at both ends, the three short escapes with a control code after them, curly quotes around a non-ASCII letter, and a backslash together with double quotes. One row holds a tilde followed by 0x7F, which pins the upper bound of the printable range. A final check covers the list form with an empty element.

The expected notations in the rows of that test are raw string literals, since doubling every backslash would make them hard to verify. I keep them in a table instead of writing them inside EXPECT_EQ, because some preprocessors handle raw strings badly in macro arguments that are stringized. Apart from that, the file needs only the string header, as the new functions name std::string directly. The program itself is not touched, and each input keeps the expected result it has now.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pimoli;
 
@@ -15,12 +16,70 @@
     const char16_t* in;
     const char16_t* out;
 };
-template <class F, size_t N> void ExpectEach(F&& Routine, const TTextCase (&Cases)[N])
-{
-    for (const TTextCase& c : Cases) EXPECT_EQ(Routine(Q(c.in)), Q(c.out)) << Q(c.in).toStdString();
+
+// A text as the failure messages write it: in double quotes and with the escapes of a C++ literal,
+// so that blanks at the ends, control characters and curly quotes can be seen.
+std::string Shown(const QString& Text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : Text) {
+        const int code = c.unicode();
+        switch (code) {
+        case '\t': shown += QStringLiteral("\\t"); break;
+        case '\r': shown += QStringLiteral("\\r"); break;
+        case '\n': shown += QStringLiteral("\\n"); break;
+        case '"':
+        case '\\':
+            shown += QLatin1Char('\\');
+            shown += c;
+            break;
+        default:
+            if (code >= 0x20 && code <= 0x7E)
+                shown += c;
+            else
+                shown += QStringLiteral("\\u") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
+
+// The same for a list: its quoted texts in braces.
+std::string ShownList(const QStringList& Texts)
+{
+    std::string shown;
+    for (const QString& text : Texts) shown += (shown.empty() ? "" : ", ") + Shown(text);
+    return "{" + shown + "}";
+}
+
+// Checks Routine on every row; a failure shows the call by Name, its result and the expected one.
+template <class F, size_t N> void ExpectEach(const char* Name, F&& Routine, const TTextCase (&Cases)[N])
+{
+    for (const TTextCase& c : Cases) {
+        const QString result = Routine(Q(c.in));
+        EXPECT_EQ(result, Q(c.out)) << Name << "(" << Shown(Q(c.in)) << ") gives " << Shown(result)
+                                    << ", expected " << Shown(Q(c.out));
+    }
 }
 
 } // namespace
+
+TEST(EnglishAnswerTest, FailureMessagesQuoteAndEscapeTexts)
+{
+    const struct {
+        const char16_t* text;
+        const char* shown;
+    } cases[] = {
+        {u"", R"("")"},
+        {u" a  b ", R"(" a  b ")"},
+        {u"\t\r\n x \x01", R"("\t\r\n x \u0001")"},
+        {u"\u201CM\u00C8O\u201D", R"("\u201CM\u00C8O\u201D")"},
+        {u"a\\b \"c\"", R"("a\\b \"c\"")"},
+        {u"~\x7F", R"("~\u007F")"}, // the last printable code and the one after it
+    };
+    for (const auto& c : cases) EXPECT_EQ(Shown(Q(c.text)), c.shown);
+    EXPECT_EQ(ShownList(QStringList{"a", "", "b"}), "{\"a\", \"\", \"b\"}");
+}
 
 TEST(EnglishAnswerTest, RemoveSignsDropsPunctuationAndKeepsTheLastBlankOfARun)
 {
@@ -35,7 +94,7 @@
         {u"?!.", u""},
         {u"", u""},
     };
-    ExpectEach(RemoveSigns, cases);
+    ExpectEach("RemoveSigns", RemoveSigns, cases);
 }
 
 TEST(EnglishAnswerTest, ExpandContractionMakesOneReplacementKeepingACapital)
@@ -52,9 +111,12 @@
         {u"don't won't let's", u"don't won't let is"},
         {u"nothing here", u"nothing here"},
     };
-    ExpectEach(ExpandContraction, cases);
-    EXPECT_EQ(ExpandContractions(QStringLiteral("you're it's I'm")), QStringLiteral("you are it is I am"));
-    EXPECT_EQ(ExpandContractions(QStringLiteral("Tom's car isn't here")), QStringLiteral("Tom is car is not here"));
+    ExpectEach("ExpandContraction", ExpandContraction, cases);
+    const TTextCase repeated[] = {
+        {u"you're it's I'm", u"you are it is I am"},
+        {u"Tom's car isn't here", u"Tom is car is not here"},
+    };
+    ExpectEach("ExpandContractions", ExpandContractions, repeated);
 }
 
 TEST(EnglishAnswerTest, SameAnswerTextTable)
@@ -88,7 +150,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SameAnswerText(Q(c.typed), Q(c.expected)), c.same)
-            << Q(c.typed).toStdString() << " / " << Q(c.expected).toStdString();
+            << "typed " << Shown(Q(c.typed)) << ", expected answer " << Shown(Q(c.expected))
+            << (c.same ? " must match" : " must not match");
 }
 
 TEST(EnglishAnswerTest, NormalizeEnglishAnswerTurnsSignsIntoWordBreaks)
@@ -106,14 +169,24 @@
         {u"JOHN 'S", u"JOHN 'S"}, // only a lower-case s joins
         {u"a 'b", u"a 'b"},
     };
-    ExpectEach(NormalizeEnglishAnswer, cases);
+    ExpectEach("NormalizeEnglishAnswer", NormalizeEnglishAnswer, cases);
 }
 
 TEST(EnglishAnswerTest, SplitAnswerAlternativesLikeStringListLines)
 {
-    EXPECT_EQ(SplitAnswerAlternatives(QStringLiteral("a\\b")), (QStringList{"a", "b"}));
-    EXPECT_EQ(SplitAnswerAlternatives(QStringLiteral("a\r\nb\rc\nd\n")), (QStringList{"a", "b", "c", "d"}));
-    EXPECT_EQ(SplitAnswerAlternatives(QStringLiteral("a\\\\b")), (QStringList{"a", "", "b"}));
+    const struct {
+        const char16_t* expected;
+        QStringList alternatives;
+    } cases[] = {
+        {u"a\\b", QStringList{"a", "b"}},
+        {u"a\r\nb\rc\nd\n", QStringList{"a", "b", "c", "d"}},
+        {u"a\\\\b", QStringList{"a", "", "b"}},
+    };
+    for (const auto& c : cases) {
+        const QStringList result = SplitAnswerAlternatives(Q(c.expected));
+        EXPECT_EQ(result, c.alternatives) << "SplitAnswerAlternatives(" << Shown(Q(c.expected)) << ") gives "
+                                          << ShownList(result) << ", expected " << ShownList(c.alternatives);
+    }
     EXPECT_TRUE(SplitAnswerAlternatives(QString()).isEmpty());
 }
 
@@ -152,8 +225,18 @@
         {u"cat", u"cat", Case, true},
         {u"cat", u"CAT", 0, true},
     };
+    // The switches of a row by name, for the failure message.
+    const auto switches = [](int Flags) {
+        std::string names;
+        if (Flags & Case) names += " Case";
+        if (Flags & Signs) names += " Signs";
+        if (Flags & English) names += " English";
+        return names.empty() ? std::string(" none") : names;
+    };
     for (const auto& c : cases)
         EXPECT_EQ(IsAnswerTextEqual(Q(c.typed), Q(c.expected), c.flags & Case, c.flags & Signs, c.flags & English),
                   c.equal)
-            << Q(c.typed).toStdString() << " / " << Q(c.expected).toStdString() << " flags " << c.flags;
-}
+            << "typed " << Shown(Q(c.typed)) << ", expected answer " << Shown(Q(c.expected))
+            << " (switches:" << switches(c.flags) << ")"
+            << (c.equal ? " must be accepted" : " must be refused");
+}
